The Data Back Up Check window asks the user to press Continue while showing only a byte total and a disk count. It should also show how many data files will be backed up, and list them by name with their size and whether they will be compressed. Files that were refused should appear there too, with the reason. While the backup runs, the window should mark the file being worked on and show its place in the set. If files were left out, the completion message should name them again, because today it mentions only the files that were backed up.

BackupCheckWindow receives the whole FileListing, yet the estimate part of its constructor shows two figures: the estimated byte total and the number of 1.4 MB disks. The user decides whether to press Continue on those numbers alone. Nothing there says which data files are about to go into the set, although m_files holds each name, size and compression choice.

Refused files are worse off. BackupWindow::start() reports them through say(refused) before the check window opens, and the backup then goes on. Once that message is dismissed, the reasons are gone from the screen. After a completed run the message gives m_files.files.size() as the number backed up, so a register with one refused file ends in a message that reads like complete success.

The run itself is also hard to follow. progress() puts the current name into m_file and writes two byte counts, but a name alone does not tell whether the run is near its beginning or its end. The listing has a fixed order and a known length, so a position such as "3 of 12" can be derived from data the window already owns.

I want a list in the check window, filled once from m_files: the files to be backed up first, in the listing's order, then the refused ones. Keeping the backed-up files first means that a row index is also the file's index in the set. The position is therefore the row plus one, and the total is the size of m_files.files, so refused entries never inflate it.

I choose QListWidget with one line of text per file rather than a table with columns. Each entry reads as a complete sentence fragment to a screen reader, which suits a window that gives its controls accessible names. It also needs no header row. Refused entries get the palette's disabled text colour but stay enabled, so the keyboard can still reach them and their reasons.

The class has no members for the list or the position label, and this file should be the only one to change. I therefore give both widgets object names and let progress() find them with findChild. A byte percentage would be the obvious alternative for showing how far the run is, but the window's own note says the figures may vary with compression, so such a bar could finish early or late. Counting files avoids that.

Matching the reported name to an entry needs care. Compressor writes a data file into BASE.BKX, so the run may report either that name or the TPS name; which one it passes still has to be checked in BackupRun. I compare names without directory or extension and in upper case, which makes both forms find the same entry. Every listed file is a TPS file, so dropping the extension should not confuse two of them.

If a reported name matches no listed entry, the window should not keep pointing at the previous file. In that case the selection and the position are cleared, while m_file still shows the reported name. Refused entries carry no match name, and an empty name is never looked up, so a refused file cannot be marked as the one in progress.

progress() probably runs very often, perhaps once per record written, so searching the list on each call would be wasteful. The search happens only when the file name is not empty and differs from the text already in m_file. An empty name continues to leave the last file shown, and now leaves its mark and position as well. The byte counts and the compressing label are still updated on every call.

A list that accepts focus could change what Enter does, because it sits before the buttons in the window. I make Continue the default button and give it the focus explicitly, so pressing Enter straight after the window opens starts the backup even with the list present. The list takes the stretch in the layout, so enlarging the dialog gives the extra height to the file names.

As an example, take a listing with ACCOUNTS.TPS of 2500000 bytes marked for compression, VENDORS.TPS of 4000 bytes not marked, and LINKED.TPS refused with the reason "a link". At present the window shows only the estimate derived from the total. With the change, the count is 2 and the entries read "ACCOUNTS.TPS - 2500000 bytes, to be compressed", "VENDORS.TPS - 4000 bytes" and "LINKED.TPS - not backed up (a link)". The sizes have no thousands separators, because QLocale::c() omits them by default.

When that run calls progress() with "VENDORS.TPS", today only the Backing Up label, the byte counts and the compressing state change. The new behaviour also selects the second entry, scrolls to it and shows "2 of 2". A call with "ACCOUNTS.BKX" would select the first entry and show "1 of 2". A following call with an empty name changes only the byte counts and the compressing state.

For the completion message I append the text of refusedText(m_files) after an empty line, and only when that text is not empty. A backup without refusals therefore produces the same message as now. The text is added after the arg() calls have finished, so a percent sign in a file name cannot be taken for a placeholder. The message for a stopped run stays as it is, since it already says that the backup did not complete. The earlier message in start() also stays, because it warns the user before the check window opens.

Tests should construct BackupCheckWindow with a mixed listing and pin down the entry texts, their order and the count. They should then call progress() directly with a TPS name, a BKX name, an unknown name and an empty name, checking the selection and the position after each call. Two scripted runs should cover the completion message, one with a refused file and one without, the latter compared with today's exact text.

@@ -1,9 +1,10 @@
 /*
  * Drives a backup through two dialogs. BackupWindow takes the drive, optional path and compression
  * choice, stores the drive and path in the config, lists the data files and checks disk space. It
- * then opens BackupCheckWindow, which shows the size estimate and, on Continue, runs BackupRun
- * synchronously with itself as the run's interface. During the run, the run calls back insertDisk
- * for each new disk and progress for each step, so all labels and prompts happen inside
+ * then opens BackupCheckWindow, which shows the size estimate and lists the files, those to be
+ * backed up and those refused. On Continue it runs BackupRun synchronously with itself as the run's
+ * interface. During the run, the run calls back insertDisk for each new disk and progress for each
+ * step, so all labels, the mark in the file list and the prompts happen inside
  * runBackup's call. The first window accepts when the check window closes, whatever the run's
  * result.
  */
@@ -15,10 +16,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,89 @@
 
 namespace Button = platform::Button;
 using platform::MessageIcon;
+
+namespace {
+
+// The object names by which the progress of a run finds the file list and the position label.
+const QString FileListName = QStringLiteral("fileList");
+const QString PositionName = QStringLiteral("filePosition");
+
+// Item data of the file list: the name an entry is matched by during the run. The entries of
+// refused files have none, so they are never marked as the file being backed up.
+constexpr int MatchRole = Qt::UserRole;
+
+QString bytesText(std::int64_t bytes)
+{
+    return QLocale::c().toString(static_cast<qlonglong>(bytes));
+}
+
+// The name without directory and extension, in upper case: a compressed data file is stored from
+// BASE.BKX, so ACCOUNTS.BKX and ACCOUNTS.TPS both give ACCOUNTS.
+QString matchName(const QString& file)
+{
+    return QFileInfo(file).completeBaseName().toUpper();
+}
+
+// "ACCOUNTS.TPS - 2500000 bytes, to be compressed"
+QString listedEntry(const ListedFile& file)
+{
+    const QString text = QStringLiteral("%1 - %2 bytes").arg(file.name, bytesText(file.size));
+    return file.compress ? text + QStringLiteral(", to be compressed") : text;
+}
+
+// "LINKED.TPS - not backed up (why)"
+QString refusedEntry(const RefusedFile& file)
+{
+    return QStringLiteral("%1 - not backed up (%2)").arg(file.name, file.reason);
+}
+
+// The files to back up in the listing's order, then the refused ones. A row below the number of
+// files to back up is therefore also the file's index in the listing.
+QListWidget* makeFileList(const FileListing& files, QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(FileListName);
+    list->setAccessibleName(QStringLiteral("List of data files"));
+    for (const ListedFile& file : files.files) {
+        auto* item = new QListWidgetItem(listedEntry(file), list);
+        item->setData(MatchRole, matchName(file.name));
+    }
+    // Grey, but not disabled: the keyboard still reaches them and their reasons.
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const RefusedFile& file : files.refused) {
+        auto* item = new QListWidgetItem(refusedEntry(file), list);
+        item->setForeground(grey);
+    }
+    return list;
+}
+
+// Marks the entry of `file` in the list of `window` and shows its place among the `count` files
+// to back up. A name that is not in the list leaves no entry marked and the place blank.
+void showCurrentFile(const QWidget& window, const QString& file, int count)
+{
+    auto* list = window.findChild<QListWidget*>(FileListName);
+    auto* position = window.findChild<QLabel*>(PositionName);
+    if (!list || !position)
+        return;
+    list->clearSelection();
+    position->clear();
+    const QString name = matchName(file);
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(MatchRole).toString() != name)
+            continue;
+        list->setCurrentItem(item);
+        // An entry that was current already is not selected again by setCurrentItem.
+        item->setSelected(true);
+        list->scrollToItem(item);
+        position->setText(QStringLiteral("%1 of %2").arg(row + 1).arg(count));
+        return;
+    }
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(BackupConfig& config, const DriveTable& drives, Compressor& compressor, QWidget* parent)
     : QDialog(parent), m_config(config), m_compressor(compressor)
@@ -97,7 +183,8 @@
         QCoreApplication::processEvents();
         files = listDataFiles(m_config.directory(), compress);
     }
-    // Files the listing refused are reported, but the backup still goes on.
+    // Files the listing refused are reported, but the backup still goes on. The check window lists
+    // them again with their reasons.
     if (const QString refused = refusedText(files); !refused.isEmpty())
         say(refused);
     // Compression needs room for twice the biggest file on the register's drive: a biggest file of
@@ -141,7 +228,10 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     auto* form = new QFormLayout();
-    auto* total = new QLabel(QLocale::c().toString(static_cast<qlonglong>(e.total)), this);
+    auto* count = new QLabel(QString::number(m_files.files.size()), this);
+    count->setAccessibleName(QStringLiteral("Files to back up"));
+    form->addRow(QStringLiteral("Files to back up:"), count);
+    auto* total = new QLabel(bytesText(e.total), this);
     total->setAccessibleName(QStringLiteral("Total Bytes to back up"));
     form->addRow(QStringLiteral("Total Bytes to back up:"), total);
     auto* disks = new QLabel(QString::number(e.disks), this);
@@ -149,6 +239,8 @@
     disks->setEnabled(diskettes);
     form->addRow(QStringLiteral("1.4 MB Disks required"), disks);
     layout->addLayout(form);
+    // The list takes the extra height when the window is enlarged.
+    layout->addWidget(makeFileList(m_files, this), 1);
     auto* ready =
         new QLabel(QStringLiteral("You will need to have the above diskettes ready and formatted before you start.  Any existing "
                                   ".BKP files on the diskettes will be deleted. All other files will be left intact. Disks should "
@@ -165,6 +257,11 @@
     m_file = new QLabel(this);
     m_file->setAccessibleName(QStringLiteral("Backing Up"));
     progressForm->addRow(QStringLiteral("Backing Up:"), m_file);
+    // Blank until the run reports its first file.
+    auto* position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setAccessibleName(QStringLiteral("File"));
+    progressForm->addRow(QStringLiteral("File"), position);
     m_thisDisk = new QLabel(this);
     m_thisDisk->setAccessibleName(QStringLiteral("This Disk"));
     progressForm->addRow(QStringLiteral("This Disk"), m_thisDisk);
@@ -175,6 +272,9 @@
     auto* buttons = new QHBoxLayout();
     m_continue = new QPushButton(QStringLiteral("Continue"), this);
     m_continue->setAccessibleName(QStringLiteral("Continue"));
+    // The file list comes first in the window and would otherwise take the focus when it opens.
+    m_continue->setDefault(true);
+    m_continue->setFocus();
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setAccessibleName(QStringLiteral("Cancel"));
     buttons->addStretch();
@@ -203,14 +303,18 @@
                                                   QStringLiteral("The back up did not complete: ") + run.stopReason() +
                                                       QStringLiteral("\r\n\r\nThe set number was not changed."),
                                                   MessageIcon::Exclamation, Button::Ok, Button::Ok});
-    else if (m_result == BackupRun::Result::Completed)
-        platform::MessageService::current().show({QStringLiteral("Back Up Complete"),
-                                                  QStringLiteral("%1 data files were backed up as set %2 on %3 disk(s) at %4.")
-                                                      .arg(m_files.files.size())
-                                                      .arg(m_config.record().setNumber - 1)
-                                                      .arg(run.disksWritten())
-                                                      .arg(m_target.shownLocation),
-                                                  MessageIcon::Information, Button::Ok, Button::Ok});
+    else if (m_result == BackupRun::Result::Completed) {
+        QString done = QStringLiteral("%1 data files were backed up as set %2 on %3 disk(s) at %4.")
+                           .arg(m_files.files.size())
+                           .arg(m_config.record().setNumber - 1)
+                           .arg(run.disksWritten())
+                           .arg(m_target.shownLocation);
+        // The count leaves out the refused files, so they are named after it.
+        if (const QString refused = refusedText(m_files); !refused.isEmpty())
+            done += QStringLiteral("\r\n\r\n") + refused;
+        platform::MessageService::current().show(
+            {QStringLiteral("Back Up Complete"), done, MessageIcon::Information, Button::Ok, Button::Ok});
+    }
     accept();
 }
 
@@ -234,12 +338,15 @@
 
 void BackupCheckWindow::progress(const QString& file, bool compressing, std::int64_t thisDisk, std::int64_t total)
 {
-    // An empty file name keeps the last one shown, so the byte counts can be updated on their own.
-    if (!file.isEmpty())
+    // An empty file name keeps the last one shown and marked, so the byte counts can be updated on
+    // their own. The list is searched only when the name changes, not at every step.
+    if (!file.isEmpty() && file != m_file->text()) {
         m_file->setText(file);
+        showCurrentFile(*this, file, static_cast<int>(m_files.files.size()));
+    }
     m_compressing->setEnabled(compressing);
-    m_thisDisk->setText(QLocale::c().toString(static_cast<qlonglong>(thisDisk)));
-    m_total->setText(QLocale::c().toString(static_cast<qlonglong>(total)));
+    m_thisDisk->setText(bytesText(thisDisk));
+    m_total->setText(bytesText(total));
     // Repaints the labels during the synchronous run while keeping clicks and keys from reaching
     // the dialog.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
